When a metafile recorded under a world transform or a moved viewport origin is saved as SVG, its vector drawing does not match the replay. Hatch and pattern brushes grow, shrink or rotate with the transform and lose their alignment to the brush origin. Thin pens drawn under a clip change width and dash length with the scale. Brush tiles and thin pens should keep their size in device pixels, with tiles anchored at the brush origin in device coordinates, while shapes and wide pens still follow the transform. Fills and clipped strokes should end exactly at the recorded clip.

The vector forms of a recorded call run with a painter that already carries the state's transform and clip; the declaration of TVectorOp says so. That suits geometry, which is given in logical coordinates. It does not suit things that GDI defines in device pixels, namely the tile of a hatch or pattern brush, the brush origin, the thin pen and the clip region. VectorFill, FillWithTile and VectorStroke treat all of these as logical quantities, and that is the cause of the mismatch.

The tile is the clearest case. TileBrush builds it from TFill::ColorAt, which is declared to give the colour at a device pixel, and its own comment speaks of device pixels. FillWithTile then takes the bounding box of the logical shape, paints an image with one pixel per logical unit, and draws that image through the world transform. The transform therefore stretches, turns and moves the tile together with the shape.

Take a hatched rectangle from (0, 0) to (40, 40) under a world scale of 2. At present the image is 40 × 40 pixels, the hatch repeats every 8 of them, and the drawn result covers 80 × 80 device pixels with a hatch period of 16. With the shape mapped first, the image is 80 × 80 and the period is 8, which is the size of the tile. At a scale of 0.5 the present period shrinks to 4 instead.

A pure translation goes wrong as well. With the viewport origin at (3, 0) and the brush origin at (0, 0), the tile starts at logical x = 0, which is device x = 3. The brush origin is a device position, so the tile has to start at device x = 0. The raster fill probably fills orgX and orgY of TFill from the same brush origin, so it would be 3 pixels out of step with the saved drawing.

The thin pen has a related fault. VectorPen makes it cosmetic with a width of 1, which Qt honours when strokePath draws it directly. Under a clip, however, VectorStroke builds the outline with QPainterPathStroker, and the stroker works only in the coordinates of the path it is given. A line from (0, 10) to (50, 10) under a scale of 2 gets an outline one logical unit wide, so it comes out two device pixels wide. A PS_DASH pen's 18 and 6 become 36 and 12.

The clip suffers in the opposite direction. TDcState keeps it as a QRegion in device coordinates, and p.clipPath() hands it back in the painter's logical coordinates. A region holds only integer rectangles, so a right edge at device x = 101 under a scale of 2 would have to be 50.5 and is rounded to a neighbouring integer. The cut then lands at 100 or 102. Under a rotation the region mapped back is only an approximation of the recorded one.

All three faults disappear if the shape goes to the device instead of the device quantities going to the shape. I therefore want a small scoped class, TDeviceSpace, which remembers the world transform, saves the painter and sets an identity transform, then restores the painter when it goes out of scope. Map takes a path to device coordinates, and Cut intersects a device path with the clip, which now reads back without any inverse scaling.

The alternative would be to compensate inside TileBrush by giving the brush the inverse of the world transform. That would correct the size in theory, but the intermediate image would still have logical resolution and would be resampled when drawn, so one-pixel hatch lines would blur or vanish. It would also leave the clip rounding as it is. Scaling the stroker's width by the inverse scale has a similar weakness, because a transform with different horizontal and vertical scales has no single inverse factor.

In VectorStroke the order of mapping and stroking decides which kind of pen results. For a cosmetic pen I map the path first and stroke it in device coordinates, so that the width of 1 and the dash pattern count device pixels. For any other pen I stroke in logical coordinates and map the finished outline, so a pen of width 5 under a scale of 2 stays 10 device pixels wide, as it is now. Under unequal scales its outline is also distorted in the same way as before.

The branch without clipping in VectorStroke can stay. There strokePath draws with the painter's own transform, and Qt already keeps a cosmetic pen's width and dashes constant. Only the stroker path needs the distinction, since QPainterPathStroker takes no notice of the cosmetic flag.

FillWithTile becomes simpler, because its shape and the painter's device now share one coordinate system. The limit on the box is a plain intersection with the device rectangle. The inverse transform existed only to bring the device rectangle into logical coordinates, and the extra pixel on each side only to cover the rounding of the mapped-back rectangle, so neither is needed. A shape that lies outside the device still gives an empty box and draws nothing.

VectorFill passes solid fills through the same mapping. Their colour does not depend on the coordinate system, but their cut does, so they gain the exact clip edge. Mapping an affine transform over a path's curves is exact, so an ellipse keeps its outline. The element coordinates written to the SVG change for transformed drawings, because the transform is now applied to the points instead of standing on a surrounding group. A program that reads those numbers would notice, while a viewer shows the shape in the same place.

For an identity transform the mapping changes nothing: the box, the image, the outline and the clip come out with the same values as today. The painter's state also has to survive each call, since a vector form may fill and then stroke with the same painter. The save in the constructor and the restore in the destructor guarantee that, including when an entry's brush style fills nothing.

A test should record a hatched rectangle under a world scale of 2, render the saved SVG and compare it with the replay at pixels inside the shape, checking a period of 8. A second case should move the viewport origin by 3 and check that the tile keeps its phase. A third should draw a dashed thin line under a clip at that scale and check one pixel of thickness and dashes of 18, beside a width 5 pen that covers 10. A clip ending at an odd device coordinate pins down the exact cut.

@@ -4,7 +4,8 @@
  * and clipped to it. TMetafileCanvas fills a TMetafile by drawing into a recording DC and handing
  * the recording over when it is destroyed. Saving writes SVG from each entry's vector form when
  * all drawing entries allow it; otherwise it embeds an image of the raster replay. The clipboard
- * gets a PNG of that replay.
+ * gets a PNG of that replay. In the vector form, brush tiles and thin pens keep their size in
+ * device pixels whatever transform an entry was recorded under; shapes and wide pens scale with it.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -88,7 +89,8 @@
   }
   pen = QPen(Q(p.color));
   // A thin pen becomes a one-pixel cosmetic line carrying the style's dash pattern, with flat
-  // caps.
+  // caps. Width and dashes count device pixels under any transform; VectorStroke tells the two
+  // kinds of pen apart by the cosmetic flag.
   if (p.Thin()) {
     pen.setWidth(1);
     pen.setCosmetic(true);
@@ -128,6 +130,35 @@
 }
 
 namespace {
+/// Puts a painter into device coordinates for as long as the object lives.
+/// Brush tiles, the brush origin, thin pens and the clip are all given in
+/// device pixels, so fills and clipped strokes are made there: the shape goes
+/// through the world transform instead of the pixels.
+class TDeviceSpace {
+public:
+  explicit TDeviceSpace(QPainter& p) : p_(p), world_(p.worldTransform()) {
+    p_.save();
+    p_.setWorldTransform(QTransform());
+  }
+  ~TDeviceSpace() { p_.restore(); }
+  TDeviceSpace(const TDeviceSpace&) = delete;
+  TDeviceSpace& operator=(const TDeviceSpace&) = delete;
+
+  /// A path of the painter's former logical coordinates in device coordinates.
+  QPainterPath Map(const QPainterPath& logical) const { return world_.map(logical); }
+
+  /// The part of a device path inside the painter's clip (the SVG writer drops
+  /// clipping). Without a transform the clip region is read back as it was
+  /// set, not rounded to logical units.
+  QPainterPath Cut(const QPainterPath& shape) const {
+    return p_.hasClipping() ? shape.intersected(p_.clipPath()) : shape;
+  }
+
+private:
+  QPainter& p_;
+  QTransform world_;
+};
+
 /// One tile of a hatch or pattern brush in device pixels, made by the raster
 /// engine's own rule (hatch lines, gaps in the background colour or left
 /// transparent, mono patterns in the text and background colours), so that a
@@ -146,18 +177,15 @@
   return brush;
 }
 
-/// Fills with a tiled brush through an image of the shape's box: the SVG
-/// writer keeps images but drops texture brushes. The box is limited to the
-/// painter's device.
+/// Fills a shape given in device coordinates with a tiled brush, through an
+/// image of the shape's box: the SVG writer keeps images but drops texture
+/// brushes. The painter must be in device coordinates too (TDeviceSpace), so
+/// that one pixel of the image is one pixel of the device. The box is limited
+/// to the painter's device.
 void FillWithTile(QPainter& p, const QPainterPath& shape, const QBrush& tile) {
   QRect box = shape.boundingRect().toAlignedRect();
-  if (p.device()) {
-    QRect device(0, 0, p.device()->width(), p.device()->height());
-    // The device rectangle is mapped back through the inverse world transform and widened by one
-    // pixel, so the image never exceeds what the device can show.
-    box &= p.worldTransform().inverted().mapRect(QRectF(device)).toAlignedRect().adjusted(-1, -1,
-                                                                                           1, 1);
-  }
+  // The image never exceeds what the device can show.
+  if (p.device()) box &= QRect(0, 0, p.device()->width(), p.device()->height());
   // Nothing is drawn when the shape lies outside the device.
   if (box.isEmpty()) return;
   QImage image(box.size(), QImage::Format_ARGB32);
@@ -179,22 +207,30 @@
     p.strokePath(path, pen);
     return;
   }
+  TDeviceSpace device(p);
   QPainterPathStroker stroker(pen);
   // The outline is at least one unit wide, so a cosmetic or zero-width pen still yields an area to
   // fill.
   stroker.setWidth(std::max<qreal>(pen.widthF(), 1));
-  QPainterPath outline = stroker.createStroke(path);
+  // The stroker ignores the cosmetic flag and measures in the coordinates of its path. A cosmetic
+  // pen therefore strokes the mapped path, with width and dashes in device pixels; any other pen
+  // strokes the logical path, and its outline is transformed as a whole.
+  QPainterPath outline = pen.isCosmetic() ? stroker.createStroke(device.Map(path))
+                                          : device.Map(stroker.createStroke(path));
   outline.setFillRule(Qt::WindingFill);
   // The outline is cut to the clip path and filled, because the SVG writer would drop the clip.
-  p.fillPath(outline.intersected(p.clipPath()), pen.brush());
+  p.fillPath(device.Cut(outline), pen.brush());
 }
 
 void VectorFill(QPainter& p, const TDcState& s, const QPainterPath& area,
                 const std::shared_ptr<TBrushObject>& given) {
   // An explicit brush wins over the state's selected brush.
   const TBrushObject& b = given ? *given : *s.brush;
+  // Everything below paints in device coordinates: tiles keep their pixel size and start at the
+  // brush origin, which is a device position.
+  TDeviceSpace device(p);
   // the SVG writer drops clipping: fills are cut to the clip themselves
-  QPainterPath shape = p.hasClipping() ? area.intersected(p.clipPath()) : area;
+  QPainterPath shape = device.Cut(device.Map(area));
   TFill f; // phase 0: the brush transform moves the tile to the brush origin
   f.color = b.lb.lbColor;
   f.bk = s.bkColor;
